The resolution tests lean on screens at least as wide as the 1280x720 design. On a taller screen, SHOW_ALL puts the bars above and below the picture, yet only one number of one viewport is checked there. A vertical offset error could therefore shift touches or drawing unnoticed. Please cover screens taller than the design under both policies: touches converted in both directions, including points inside the bars, complete viewports, and drawn frames whose top and bottom bars stay black. The viewport checks for wide screens should be complete too.

SHOW_ALL has two distinct shapes of result. On an output wider than the design, the height decides the scale and the bars stand left and right. On an output that is proportionally taller, the width decides it and the bars lie above and below. The last entries of kCases are 2160x1080 and 2560x1080, and the opening comment speaks only of phone shapes. The tall branch is barely touched.

The one tall check is in ShowAllViewportIsCentred: a 1280x1024 output must give a viewport whose origin.y is 152. That is correct, since the scale is 1 and (1024 - 720) / 2 is 152. But it says nothing about the viewport's x origin or size, and nothing about touches. ViewMapping keeps viewport apart from the offsets ox and oy that toPixel and toDesign use, so a right viewport does not prove a right conversion.

The vertical axis deserves this care because it is flipped: pixel rows grow downwards while design y grows upwards. For a wide SHOW_ALL screen, design y 0 sits on the bottom row of the output, so the vertical offset is simply the output height. On a tall screen it has to be the output height minus the lower bar. A mistake in that term disappears whenever the bar height is zero.

I take 640x480 as the main tall example. The scale factors are 0.5 across and 0.667 down, so SHOW_ALL uses 0.5, the picture is 360 rows high and each bar is 60 px. Pixel (0, 60) must then be design (0, 720), and pixel (640, 420) must be (1280, 0). If the offset ignored the bar and were 360 instead of 420, pixel (0, 60) would come out at y 600. The present entries cannot show that slip, and the new ones do.

Points in the bars matter as well, because a touch there has to land outside the design rectangle. On 640x480, pixel (320, 0) is 60 px above the picture, which is 120 design units, so the expected point is (640, 840). Pixel (320, 480) gives (640, -120) by the same reasoning. I also add two 1280x1024 entries, where the scale of 1 leaves only the 152 px offset to get wrong, and two EXACT_FIT entries on 640x480, where the axes scale by different factors and no bar exists.

The kCases table is the right home for these, since an added entry is picked up by the loops that read it. The renderer test then converts the new pixels through windowToDesign with no further work. What it lacks is the opposite direction: Renderer also offers designToOutput, so I check that the expected design point returns to the original pixel. I feed it c.design instead of the computed d, so that two errors that cancel each other cannot pass. The rounded -213.333 in the table costs well under the 0.01 tolerance.

For viewports I prefer one helper that compares all four numbers to further separate expectations. ShowAllViewportIsCentred today checks three numbers for 2560x1080 and one for 1280x1024. With the helper, the wide output must give (320, 0, 1920, 1080) and the tall one (0, 152, 1280, 720), which contains every value checked now. A SCOPED_TRACE names the output and policy, because a failure inside a helper would otherwise point at the same line for every call.

I keep EXPECT_FLOAT_EQ in that helper, so no existing comparison becomes looser. It is unforgiving around zero, where a tiny rounding residue counts as a difference. So I choose viewport outputs whose scales are exact in binary: 1.5, 1 and 0.5 for SHOW_ALL. For EXACT_FIT I use 2560x1080 and 640x720, with factors 2 and 1.5, then 0.5 and 1. The viewport is described as the part of the output that the design rectangle covers, so under EXACT_FIT it must be the whole output.

Conversions alone do not prove that the frame is drawn correctly, so I want a tall letter-box frame too. A 128x72 design on a 160x130 output scales by 1.25 to 160x90, with bars of 20 px. The picture occupies rows 20 to 109. A 16x8 red quad at the design origin covers columns 0 to 19 and rows 100 to 109, so pixel (1, 108) is red and pixel (10, 95) keeps the blue clear colour.

In the same frame, a green quad from design y -40 to 360 would cover both bars if nothing cut it off. Pixels (150, 22) and (150, 107) must be green, while (150, 5) and (150, 120) must be black. I also sample column 10 in both bars, where no quad is drawn, to show that the blue clear colour stays out of them. The samples sit at least two pixels from any horizontal edge except the red one, where one row of margin is enough for an edge on a whole pixel.

ExactFitStretchesEachAxis draws only a 200x50 output, so I add the upright 50x200 one. Its top-right design quarter must fill columns 25 to 49 and rows 0 to 99, with black just left of it and below it. Swapped axis factors would miss those samples. The opening comment has to mention tall screens as well, since it would otherwise understate what is covered. The tests rest on the documented meaning of viewport and the conversions, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Design -> output mapping of both resolution policies, and the touch
-// conversion back, for the phone shapes the game meets.
+// conversion back, for the wide phone shapes the game meets and for screens
+// taller than the design, where the bars lie above and below.
 #include "engine/render/ViewMapping.h"
 
 #include "render_fixture.h"
@@ -31,6 +32,17 @@
     // The same screen shown whole: bars of 120 px.
     {2160, 1080, ResolutionPolicy::SHOW_ALL, {120, 1080}, {0, 0}},
     {2560, 1080, ResolutionPolicy::EXACT_FIT, {2560, 540}, {1280, 360}},
+    // 640x480 shown whole: scale 0.5, bars of 60 px above and below.
+    {640, 480, ResolutionPolicy::SHOW_ALL, {0, 60}, {0, 720}},
+    {640, 480, ResolutionPolicy::SHOW_ALL, {640, 420}, {1280, 0}},
+    {640, 480, ResolutionPolicy::SHOW_ALL, {320, 0}, {640, 840}},     // in the upper bar
+    {640, 480, ResolutionPolicy::SHOW_ALL, {320, 480}, {640, -120}},  // in the lower bar
+    // 1280x1024 shown whole: scale 1, bars of 152 px.
+    {1280, 1024, ResolutionPolicy::SHOW_ALL, {1280, 152}, {1280, 720}},
+    {1280, 1024, ResolutionPolicy::SHOW_ALL, {100, 872}, {100, 0}},
+    // 640x480 stretched: x scale 0.5, y scale 2/3.
+    {640, 480, ResolutionPolicy::EXACT_FIT, {160, 120}, {320, 540}},
+    {640, 480, ResolutionPolicy::EXACT_FIT, {640, 480}, {1280, 0}},
 };
 
 TEST(ViewMapping, WindowPixelsMapToDesignUnderBothPolicies) {
@@ -47,13 +59,25 @@
   }
 }
 
+// The whole viewport of a 1280x720 design on the given output.
+void expectViewport(Size output, ResolutionPolicy policy, Rect want) {
+  Rect got = ViewMapping::forScreen(Size(1280, 720), output, policy).viewport;
+  SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height << " policy " << int(policy));
+  EXPECT_FLOAT_EQ(got.origin.x, want.origin.x);
+  EXPECT_FLOAT_EQ(got.origin.y, want.origin.y);
+  EXPECT_FLOAT_EQ(got.size.width, want.size.width);
+  EXPECT_FLOAT_EQ(got.size.height, want.size.height);
+}
+
 TEST(ViewMapping, ShowAllViewportIsCentred) {
-  ViewMapping m = ViewMapping::forScreen(Size(1280, 720), Size(2560, 1080), ResolutionPolicy::SHOW_ALL);
-  EXPECT_FLOAT_EQ(m.viewport.origin.x, 320);
-  EXPECT_FLOAT_EQ(m.viewport.size.width, 1920);
-  EXPECT_FLOAT_EQ(m.viewport.size.height, 1080);
-  ViewMapping tall = ViewMapping::forScreen(Size(1280, 720), Size(1280, 1024), ResolutionPolicy::SHOW_ALL);
-  EXPECT_FLOAT_EQ(tall.viewport.origin.y, 152);
+  expectViewport(Size(2560, 1080), ResolutionPolicy::SHOW_ALL, Rect(320, 0, 1920, 1080));
+  expectViewport(Size(1280, 1024), ResolutionPolicy::SHOW_ALL, Rect(0, 152, 1280, 720));
+  expectViewport(Size(640, 480), ResolutionPolicy::SHOW_ALL, Rect(0, 60, 640, 360));
+}
+
+TEST(ViewMapping, ExactFitViewportIsTheWholeOutput) {
+  expectViewport(Size(2560, 1080), ResolutionPolicy::EXACT_FIT, Rect(0, 0, 2560, 1080));
+  expectViewport(Size(640, 720), ResolutionPolicy::EXACT_FIT, Rect(0, 0, 640, 720));
 }
 
 TEST(ViewMapping, RendererConvertsTouchesOfItsOutput) {
@@ -64,6 +88,9 @@
     Vec2 d = r.windowToDesign(c.pixel);
     EXPECT_NEAR(d.x, c.design.x, 0.01) << c.outW << "x" << c.outH;
     EXPECT_NEAR(d.y, c.design.y, 0.01) << c.outW << "x" << c.outH;
+    Vec2 back = r.designToOutput(c.design);
+    EXPECT_NEAR(back.x, c.pixel.x, 0.01) << c.outW << "x" << c.outH;
+    EXPECT_NEAR(back.y, c.pixel.y, 0.01) << c.outW << "x" << c.outH;
   }
   r.shutdown();
 }
@@ -87,6 +114,28 @@
   EXPECT_TRUE(near(at(px, w, 230, 5), {0, 0, 0, 255}));     // right bar
 }
 
+// The same on an output taller than the design: the bars lie above and below.
+TEST_F(RenderTest, ShowAllDrawsBetweenUpperAndLowerBars) {
+  ASSERT_TRUE(r().initOffscreen(160, 130));  // 128x72 design shown whole: scale 1.25, bars of 20 px
+  r().setDesignResolution(Size(128, 72), ResolutionPolicy::SHOW_ALL);
+  r().beginFrame({0, 0, 255, 255});
+  quad(r(), 0, Rect(0, 0, 16, 8), {255, 0, 0, 255});        // bottom-left corner
+  quad(r(), 0, Rect(116, -40, 12, 400), {0, 255, 0, 255});  // taller than the design area
+  r().endFrame();
+  int w = 0, h = 0;
+  auto px = r().readPixels(&w, &h);
+  ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 130);
+  EXPECT_TRUE(near(at(px, w, 1, 108), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(px, w, 10, 95), {0, 0, 255, 255}));   // clear colour above it
+  EXPECT_TRUE(near(at(px, w, 10, 5), {0, 0, 0, 255}));      // upper bar
+  EXPECT_TRUE(near(at(px, w, 10, 120), {0, 0, 0, 255}));    // lower bar
+  EXPECT_TRUE(near(at(px, w, 150, 22), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(px, w, 150, 107), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(px, w, 150, 5), {0, 0, 0, 255}));     // bars: the tall quad is clipped
+  EXPECT_TRUE(near(at(px, w, 150, 120), {0, 0, 0, 255}));
+}
+
 TEST_F(RenderTest, ExactFitStretchesEachAxis) {
   ASSERT_TRUE(r().initOffscreen(200, 50));
   r().setDesignResolution(Size(100, 100), ResolutionPolicy::EXACT_FIT);
@@ -101,5 +150,20 @@
   EXPECT_TRUE(near(at(px, w, 101, 26), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, ExactFitStretchesOntoATallOutput) {
+  ASSERT_TRUE(r().initOffscreen(50, 200));
+  r().setDesignResolution(Size(100, 100), ResolutionPolicy::EXACT_FIT);
+  r().beginFrame({0, 0, 0, 255});
+  quad(r(), 0, Rect(50, 50, 50, 50), {255, 255, 255, 255});  // top-right quarter
+  r().endFrame();
+  int w = 0, h = 0;
+  auto px = r().readPixels(&w, &h);
+  ASSERT_EQ(w, 50);
+  EXPECT_TRUE(near(at(px, w, 26, 1), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(at(px, w, 49, 98), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(at(px, w, 23, 1), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(at(px, w, 26, 102), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace eng::test
